A click binding on a "GameObject" can only set a fixed active state, so one button cannot both open and close a panel without extra code. Let such a binding also use the method "ToggleActive", without an "arg", to flip the target's own active flag. A "ToggleActive" binding that carries an argument should be refused, and the messages about a wrong "GameObject" binding should name both forms.

A "GameObject" binding is handled in two places, and both accept a single form. When the binding is read, anything other than "SetActive" with a bool in `out.arg` ends in `ctx.fail`. When it runs, the same condition is tested again on `b.method` and `b.arg`, and then `target->set_active(*on)` writes the constant from the data. A binding therefore always pushes its target towards the same state. A menu button that shows a panel on one click and hides it on the next needs a second button or a listener in code, although the object already knows its own state.

I add "ToggleActive" as a second built-in method next to "SetActive". A component with a toggle method could be bound through the registry, but every panel would then have to carry that component just to flip a flag the object already has. Letting "SetActive" without an argument mean a toggle is worse, because a forgotten "arg" is refused today and would silently become a different action. A separate name keeps that mistake an error.

The flag to flip is `active_self()`, not `active_in_hierarchy()`, because `set_active` writes the object's own flag. Take a panel whose own flag is true under an inactive parent. Flipping the hierarchy state would write true over true and change nothing, whereas flipping the own flag writes false, and a second toggle restores it. The flag is read when the binding's turn comes, so an earlier binding in the same list that changes the same object is taken into account.

With type "GameObject", method "ToggleActive" and no "arg", reading fails today with the message that only "SetActive" with a bool is allowed. With the new condition it passes, and running it on an object whose own flag is true calls `set_active(false)`, then `set_active(true)` on the next run. If the same binding has "arg": true, it is still refused, and so is one with a reference, because `has_arg` covers both plain values and references. "SetActive" with false still calls `set_active(false)`, whatever the object's state is. The check at run time has to accept the new form as well, since bindings can be filled from code without being read; there, "no argument" means that `b.arg` holds `std::monostate`.

Both messages keep their present wording as a beginning and gain the second form, so a search for the old text still matches. The documentation of `ClickBinding` in the header describes only "SetActive" for this type and should be brought up to date separately. Tests should pin down two consecutive toggles on one object, a toggle under an inactive parent, the refusal of "ToggleActive" with a bool and with a reference, and the continued refusal of "SetActive" without an argument.

@@ -96,10 +96,14 @@
     };
     // "GameObject" is matched by name before the registry lookup, here as in run_bindings(),
     // because the call goes to the object and not to one of its components. A reference argument
-    // fails this test too, since it is held in arg_ref and not in out.arg.
+    // fits neither method: "SetActive" looks for a bool in out.arg, while the reference is held in
+    // arg_ref, and "ToggleActive" takes no argument at all, where has_arg counts a reference too.
     if (out.type == "GameObject") {
-        if (out.method != "SetActive" || !std::holds_alternative<bool>(out.arg))
-            return ctx.fail("a \"GameObject\" binding is \"SetActive\" with a bool \"arg\"");
+        const bool sets = out.method == "SetActive" && std::holds_alternative<bool>(out.arg);
+        const bool toggles = out.method == "ToggleActive" && !has_arg;
+        if (!sets && !toggles)
+            return ctx.fail("a \"GameObject\" binding is \"SetActive\" with a bool \"arg\""
+                            ", or \"ToggleActive\" without \"arg\"");
     } else if (ctx.registry) {
         const TypeInfo* t = ctx.registry->find(out.type);
         if (!t) return fail_at(".type", "no component type \"" + out.type + "\"");
@@ -231,13 +235,19 @@
         }
         if (b.type == "GameObject") {
             const bool* on = std::get_if<bool>(&b.arg);
+            const bool sets = b.method == "SetActive" && on;
+            const bool toggles = b.method == "ToggleActive" && std::holds_alternative<std::monostate>(b.arg);
             // Checked again although read() refuses such bindings, because a list can also be
             // filled from code without passing through read().
-            if (b.method != "SetActive" || !on) {
-                log::error(log_tag, "{}: GameObject binding must be SetActive with a bool", who);
+            if (!sets && !toggles) {
+                log::error(log_tag, "{}: GameObject binding must be SetActive with a bool, or ToggleActive without an argument",
+                           who);
                 continue;
             }
-            target->set_active(*on);
+            // A toggle flips the object's own flag, the one set_active() writes, so two toggles
+            // cancel out even under an inactive parent. The flag is read only now, after the
+            // earlier bindings of the list have had their effect.
+            target->set_active(sets ? *on : !target->active_self());
             continue;
         }
         // The first component whose registered type name matches receives the call, so a second
